When a selection holds a folder and also something inside that folder, the runs treat the inner entry as unrelated. If the inner entry has the focus, shredding reaches the folder first, so the inner entry is already gone when its turn comes and counts as a failure. The shred question can also name one hard-linked file twice, and the log and the delete report can repeat the same line. A shred or delete run should handle overlapping or repeated entries without such false failures and repeats. Selections without any overlap must behave exactly as they do today.

The runs receive the selected paths in tree order with the focused item first, and they walk that vector from its last entry to its first. In plain tree order this walk is safe for nested entries, because a folder precedes its contents in the tree and the reverse walk therefore meets the contents first. The focused item breaks this. If the focus is on a file inside a selected folder, that file sits at the front of the vector, so the walk reaches it last, after its folder.

Take the selection {"d/a.txt", "d"}, where "d/a.txt" has the focus and is the only file in "d". The loop in ShredSelection starts with "d", wipes the file found in it and probably removes the emptied folder. It then takes "d/a.txt" as its next path, which no longer exists. IsDirectory answers false, so the path is handled as a single file, and ShredFile can only fail on it. The user is probably warned about a file that was shredded correctly a moment earlier. A focused subfolder has the same problem, because a folder that no longer exists is not a directory either.

HardLinkedFiles has a related weakness that does not depend on the focus. It expands each selected folder and also checks each selected file, and it appends to linked without asking whether the path is already there. With {"d", "d/a.txt"} and a second hard link to the file elsewhere, linked receives "d/a.txt" twice. The shred question would then list one file as if it were two.

The reports repeat themselves in the same way. LogProblem appends every line that it receives, so a locked file that is selected together with its folder is tried twice and logged twice. DeleteSelection concatenates the failures of every DeleteTree call, so an entry that cannot be deleted comes up once for its own selection and once more for its folder. Since that report shows at most ten messages, a repeat can take the place of a different one once there are more than ten.

The obvious remedy is to drop every entry that lies below another selected folder, but I reject it because it would lose work. A mounted volume's root is refused by the shred run, and a file on that volume that is selected on its own is shredded today. If I dropped that file because the root covers it, it would silently survive. A selected subfolder may likewise be removed completely while an unrelated file elsewhere in the outer folder fails, and dropping the subfolder would probably leave its empty shell behind.

Another possibility is to check, when an entry's turn comes, whether it still exists, and to skip it quietly if not. That hides real situations, such as a file removed by another program before the run reached it. It would also leave the order dependent on the focus. The actual defect is the order, so I correct the order and leave the work on each entry alone.

The rule I want is that an entry goes before any selected entry above it, and that a path given twice is taken once. RunOrder first walks the selection from its end, as the runs do now, and records each distinct path with its position in the walk. TurnOf then gives each path the smallest position among itself and the selected entries above it. Sorting by that turn, with longer paths first within one turn, puts every nested entry ahead of its folder. A path inside a folder is always longer than the folder's own path, and its turn is never later than the folder's.

For {"d/a.txt", "d"} the walk gives "d" position 0 and "d/a.txt" position 1. The file's turn becomes 0 because "d" is above it, and within turn 0 the longer path wins, so the order is "d/a.txt" and then "d". The file is wiped on its own first, and the folder is expanded only afterwards, so the expansion no longer meets it. For {"loose.txt", "one", "two"} the turns are 0, 1 and 2 for "two", "one" and "loose.txt", which is exactly the present reverse walk. The documented walk from last to first therefore still holds wherever nothing overlaps.

To find the entries above a path I climb with FolderOfPath, which returns everything up to and including the last separator. Removing that one character gives the folder's own path, so I do not have to know which separator the platform uses. Comparing whole paths in a map also avoids the classic prefix mistake in which "dir2/x" seems to lie inside "dir". Each step is shorter than the last, so the climb ends. The cost per entry depends on its depth and only logarithmically on the size of the selection.

The root "/" is never found by this climb, because removing the separator from "/" leaves an empty string. That does no harm, since the delete run refuses a volume's root and ShredFile refuses folders, so the root's place in the order has no effect on the files beside it. A mounted volume named without a trailing separator is found, and then the file on it simply goes first and is still shredded.

In ShredSelection the order is computed once, after the frame exists, and the count of non-folders, the range of ProgressBar2 and the main loop all use it. If the count or the range still came from selection, a repeated path would make the totals larger than the work. An empty selection gives an empty order, and the maximum with 1 keeps the bar's range valid as before. HardLinkedFiles uses the same order, so its comment about following the shred run stays true, and a set of paths already looked at keeps each file to one mention.

For the log I keep the second attempt on a file that failed on its own, because a lock may have been released by the time the folder is expanded. Only the repeated line is suppressed: LogProblem remembers the lines of the current run and ignores one that it has already written. TShredRunFrame empties that memory when a run begins, so a later run reports the same problem again. The memory sits beside g_running because the frame already owns the state of a run. DeleteSelection does the same with a local set of messages, which also lets it gather the report lines directly.

I compare whole messages and not paths in both reports. One entry can fail for two different reasons, and both of those are worth telling. Because the messages name their entry, two different entries should never be merged into one line.

Tests should pin the focus case first: shredding {"d/a.txt", "d"} leaves neither path, shows no warning box and adds no line to the log. A second test should pass the same file twice and expect SelectedFileCount to be 1. A third should select a folder and a hard-linked file inside it and expect the file's path once in the question. For deletion, a folder and an undeletable entry inside it should give a report with no repeated line. A selection of unrelated entries should keep its present order, which guards against the sort disturbing the ordinary case.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 // Number of non-folder entries in the current selection, recounted at the start of each shred run.
 // It is the total shown as "n of m" for single files.
@@ -33,6 +36,10 @@
 // whichever way a run ends, including by an exception.
 bool g_running = false;
 
+// The problem lines that the current shred run has logged. TShredRunFrame empties it when a run
+// begins, so each run reports its own problems, each of them once.
+std::set<std::string> g_loggedProblems;
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -60,21 +67,77 @@
     return entry && entry->kind == TEntryKind::File && HardLinkCount(path) > 1;
 }
 
+// When an entry's turn comes: its own position in the walk, or that of a selected entry above it
+// when that one is met sooner.
+std::size_t TurnOf(const std::string& path, const std::map<std::string, std::size_t>& positions)
+{
+    std::size_t turn = positions.at(path);
+    // FolderOfPath ends in the separator it found, so dropping one character leaves the folder's
+    // own path, as the selection spells it. Every step is shorter, until no folder is left.
+    std::string folder = FolderOfPath(path);
+    while (!folder.empty()) {
+        folder.pop_back();
+        const auto above = positions.find(folder);
+        if (above != positions.end()) {
+            turn = std::min(turn, above->second);
+        }
+        folder = FolderOfPath(folder);
+    }
+    return turn;
+}
+
+// The order in which the runs take a selection: from its last entry to its first, a repeated path
+// once, and an entry inside a selected folder always before that folder. The focused item comes
+// first in a selection, so without this rule its folder could be gone before its own turn.
+std::vector<std::string> RunOrder(const std::vector<std::string>& selection)
+{
+    struct TEntry
+    {
+        std::string path;
+        std::size_t turn = 0;
+    };
+    std::vector<TEntry> entries;
+    std::map<std::string, std::size_t> positions;
+    for (auto item = selection.rbegin(); item != selection.rend(); ++item) {
+        if (positions.emplace(*item, entries.size()).second) {
+            entries.push_back({*item, 0});
+        }
+    }
+    for (TEntry& entry : entries) {
+        entry.turn = TurnOf(entry.path, positions);
+    }
+    // Only a folder and entries inside it can share a turn. What lies inside has the longer path,
+    // so the longer path goes first.
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.path.size() > b.path.size();
+    });
+    std::vector<std::string> order;
+    order.reserve(entries.size());
+    for (TEntry& entry : entries) {
+        order.push_back(std::move(entry.path));
+    }
+    return order;
+}
+
 // The files of the selection whose data stays reachable through another name once they are shredded.
 std::vector<std::string> HardLinkedFiles(const std::vector<std::string>& selection)
 {
-    // Folders are expanded to their files. The selection is walked from its end, in the same order
-    // the shred run uses.
+    // Folders are expanded to their files. The selection is walked in the same order the shred run
+    // uses. A file selected together with its folder is met twice but named once.
     std::vector<std::string> linked;
-    for (auto item = selection.rbegin(); item != selection.rend(); ++item) {
-        if (IsDirectory(*item)) {
-            for (const std::string& file : ExpandFolder(*item)) {
-                if (HasOtherNames(file)) {
-                    linked.push_back(file);
-                }
-            }
-        } else if (HasOtherNames(*item)) {
-            linked.push_back(*item);
+    std::set<std::string> seen;
+    const auto look = [&linked, &seen](const std::string& file) {
+        if (seen.insert(file).second && HasOtherNames(file)) {
+            linked.push_back(file);
+        }
+    };
+    for (const std::string& path : RunOrder(selection)) {
+        if (IsDirectory(path)) {
+            for (const std::string& file : ExpandFolder(path)) {
+                look(file);
+            }
+        } else {
+            look(path);
         }
     }
     return linked;
@@ -90,6 +153,7 @@
     TShredRunFrame()
     {
         g_running = true;
+        g_loggedProblems.clear();
         SetWipeMessagePump(&PumpThrottled);
         if (frmMain != nullptr) {
             frmMain->ShredRunStateChanged(true);
@@ -121,6 +185,11 @@
 
 void LogProblem(const std::string& line)
 {
+    // An entry that fails on its own and again as part of its selected folder gives the same line
+    // twice; the run logs it once.
+    if (!g_loggedProblems.insert(line).second) {
+        return;
+    }
     // Without a main window or its message list, the line is dropped silently.
     if (frmMain != nullptr && frmMain->LVMessages != nullptr) {
         frmMain->LVMessages->AddLine(Text(line), 1);
@@ -206,16 +275,19 @@
     // These shared settings are reset for each run. ShredCancelled is then polled by the loops
     // below to stop early.
     ShredCancelled = false;
-    for (auto item = selection.rbegin(); item != selection.rend(); ++item) {
-        if (!IsDirectory(*item)) {
+    // The totals and the loop below share one order, so a repeated path is neither counted nor
+    // shredded twice.
+    const std::vector<std::string> order = RunOrder(selection);
+    for (const std::string& path : order) {
+        if (!IsDirectory(path)) {
             ++SelectedFileCount;
         }
     }
 
     TfrmShred& window = *frmShred;
-    // The outer bar counts selection entries; the max with 1 keeps the range valid for an empty
-    // selection.
-    window.ProgressBar2->setRange(0, std::max<int>(static_cast<int>(selection.size()), 1));
+    // The outer bar counts the distinct selection entries; the max with 1 keeps the range valid for
+    // an empty selection.
+    window.ProgressBar2->setRange(0, std::max<int>(static_cast<int>(order.size()), 1));
     window.ProgressBar2->setValue(1);
     window.ProgressBar1->setValue(0);
     window.labFolder->setText("Folder: ");
@@ -229,8 +301,8 @@
     bool failed = false;
     // Once cancelled, the remaining entries are skipped rather than broken out of, so the loop
     // simply runs to its end without shredding.
-    for (auto item = selection.rbegin(); item != selection.rend(); ++item) {
-        const std::string& path = *item;
+    // A folder is expanded only when its turn comes, after the selected entries inside it are done.
+    for (const std::string& path : order) {
         if (ShredCancelled) {
             continue;
         }
@@ -296,23 +368,24 @@
 
 void DeleteSelection(const std::vector<std::string>& selection)
 {
-    std::vector<TPathFailure> failures;
+    std::vector<std::string> lines;
+    std::set<std::string> gathered;
     // DeleteTree continues past errors, so one failure never stops the remaining entries; all
-    // failures are gathered for a single report.
-    for (auto item = selection.rbegin(); item != selection.rend(); ++item) {
-        const std::vector<TPathFailure> more = DeleteTree(*item);
-        failures.insert(failures.end(), more.begin(), more.end());
+    // failures are gathered for a single report. An entry that stays is met again when its folder
+    // is selected too, and the same message is then kept only once.
+    for (const std::string& path : RunOrder(selection)) {
+        for (const TPathFailure& failure : DeleteTree(path)) {
+            if (gathered.insert(failure.message).second) {
+                lines.push_back(failure.message);
+            }
+        }
     }
     // The tree is refreshed before the report, so it already shows what was removed.
     if (frmMain != nullptr) {
         frmMain->bRefreshClick();
     }
-    if (failures.empty()) {
-        return;
-    }
-    std::vector<std::string> lines;
-    for (const TPathFailure& failure : failures) {
-        lines.push_back(failure.message);
+    if (lines.empty()) {
+        return;
     }
     // At most ten messages are shown, one per line, followed by a count of the rest.
     ShowMsg(Text("These could not be deleted:\n" + NameList(lines, "\n")), kMsgWarning, kButtonsOk);
